The tracking service used by the end-to-end tests is meant for one client, but it mishandles one connection taking over from another. If a player connects before the end of the previous connection is noticed, the late disconnect makes the service forget the new player. Playback then silently sends it nothing. A playback can also continue on a client that arrived halfway through.

The newest connection should always be the one served, and the one before it should be dropped. A playback should stay with the client it started with and end early once that client is gone. Closed connections should not pile up.

The weak point is how greet() and the disconnect handler share m_client. greet() overwrites m_client with whatever nextPendingConnection() returns and does nothing about a client that was there before. The handler it connects to disconnected captures only this and sets m_client to nullptr, whichever socket emitted the signal. That is correct only while connections never overlap.

Overlap needs nothing exotic. Suppose player A is connected, its process ends and player B starts at once. The end of A and the arrival of B are events on two different sockets, and I see nothing that guarantees their order. If B is handled first, m_client becomes B and B is greeted. Then the disconnected signal of A runs its handler and m_client becomes nullptr, although B is still connected. From then on hasClient() returns false, and play() hits its check on m_client and returns without sending a frame. A test would see a hand that never moves, and nothing would point to the service.

With the new handler the same sequence ends differently. The lambda captures the socket it was connected for and clears m_client only if m_client is still that socket. When A disconnects after B has arrived, the comparison fails, m_client stays B, and the next play() reaches B.

I also have to decide what happens to A if it is still alive when B connects. Refusing B would fit a service for one client too, but it would turn away a restarted player because of a connection that is already dead on the other side, and the test would then depend on the player trying again. So the newest connection wins and greet() calls abort() on the previous socket. The cost is that text A had sent but the service had not yet read no longer reaches m_received. I accept that, because a replaced client should not keep adding to the record.

The order inside greet() matters here. abort() can emit disconnected before it returns, so m_client has to hold the new socket by then. std::exchange does this in one step: it stores the new client and gives me the old pointer. The handler of the old socket then finds that it is no longer current and leaves m_client alone.

The same handler is the right place to release the socket. At present, the handler only drops the pointer on a disconnect, so the closed QWebSocket stays a child of the server until the server itself is destroyed. Calling deleteLater() on the captured socket fixes that. It must be deferred, because the handler runs while the socket is emitting a signal. In stop() the socket is deleted directly, and its destructor may or may not emit disconnected. If it does, the extra deleteLater() is harmless, since a QObject discards its posted events when it is destroyed. I clear m_client before the delete there, so that no handler sees a pointer to a socket in the middle of its destruction.

play() has a related problem. It checks m_client before each frame but never asks whether that is the client it began with. Take 100 frames at 10 ms spacing on a fresh service, where m_lastId is 1000 and m_lastTimestamp is 5000000. If B replaces A during the wait after the 40th frame and A still answers the ping, the present loop finds m_client set and sends frame 1041 to B, which then sees a motion starting in the middle.

In the new version play() keeps a QPointer to its client and compares it with m_client before each frame. In the same example it returns after frame 1040, whose timestamp is 5400000. Ids and times advance only for frames that were sent, as they do now, so the next play() starts at id 1041 and time 5410000. The reason for QPointer over a raw pointer is that the old socket can be deleted during a wait, and a later socket could even be allocated at the same address. A QPointer becomes null instead of matching by accident.

The wait has to end in every case where its client goes. waitForAnswer() already quits on pong and on disconnected, and abort() leads to the latter. I do not want to rely on the destructor of QWebSocket emitting disconnected when stop() runs from an event during a wait, so I also connect destroyed to quit(). Without it, the worst case is a pointless ten seconds followed by the qFatal() about a player that does not answer.

There is one more gap in the same function. QEventLoop::quit() has no effect before exec() has started. If ping() notices a broken connection itself, disconnected fires too early and the loop would then wait for a signal that has already passed. Comparing the local client with m_client after ping() and skipping exec() when they differ closes that gap. A raw pointer is enough there, because it is only compared and any deletion outside stop() is deferred.

I considered serving all connected clients, or keeping a list of them, but hasClient() and received() assume a single client, so a list would add state that no caller can address. The signatures stay as they are, and the tests that call play(), attach(), stop() and restart() need no change. With a single connection the messages, their order and the ids are what they are now. The precondition that frames is not empty also stays.

A test should pin down the two orders of events. First, connect one socket, connect a second, let the first one end, and check that hasClient() still holds, that the first was disconnected and that play() reaches the second. Second, start a playback, connect another client after a few frames, and check that the newcomer gets the version and device messages but none of the remaining frames, and that the next playback continues the numbering. Calling stop() from a timer during play() should return promptly instead of running into the time limit.

@@ -1,15 +1,20 @@
 /*
- * Acts as a hand tracking service over a WebSocket on loopback for one client. When the client
- * connects, greet() keeps it, records its text messages, sends a version message and reports an
- * attached device. play() then sends frames one at a time, numbered and timed on from those sent
- * before, and waits on a ping after each one. stop() and restart() close the server and open it
- * again on the port taken at the first listen.
+ * Acts as a hand tracking service over a WebSocket on loopback for one client, the one that
+ * connected last. When a client connects, greet() drops the one before it, records the text
+ * messages of the new one, sends it a version message and reports an attached device. play() then
+ * sends frames one at a time, numbered and timed on from those sent before, and waits on a ping
+ * after each one. It stays with the client that it began with and returns early once that one is
+ * gone. stop() and restart() close the server and open it again on the port taken at the first
+ * listen.
  */
 #include "TrackingService.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -46,18 +51,28 @@
 void TrackingService::stop()
 {
     m_server.close();
-    delete m_client;
-    m_client = nullptr;
+    // Cleared first, so that nothing that runs during the deletion finds the dying client.
+    delete std::exchange(m_client, nullptr);
 }
 
 void TrackingService::greet()
 {
-    m_client = m_server.nextPendingConnection();
-    QObject::connect(m_client, &QWebSocket::textMessageReceived, &m_server,
+    QWebSocket *const client = m_server.nextPendingConnection();
+    QWebSocket *const previous = std::exchange(m_client, client);
+    QObject::connect(client, &QWebSocket::textMessageReceived, &m_server,
                      [this](const QString &text) { m_received += text; });
-    QObject::connect(m_client, &QWebSocket::disconnected, &m_server,
-                     [this] { m_client = nullptr; });
-    m_client->sendTextMessage(QStringLiteral("{\"version\":6}"));
+    // A player that is started anew may connect before the end of its old connection is noticed.
+    // That end must not take the new client away.
+    QObject::connect(client, &QWebSocket::disconnected, &m_server, [this, client] {
+        if (m_client == client)
+            m_client = nullptr;
+        client->deleteLater();
+    });
+    // This may emit disconnected() at once; m_client is the new one by now. The handler of the
+    // previous client deletes it.
+    if (previous)
+        previous->abort();
+    client->sendTextMessage(QStringLiteral("{\"version\":6}"));
     attach(true);
 }
 
@@ -77,31 +92,42 @@
     // become 5010000 and 5026000.
     const std::int64_t first = frames.front().timestamp;
     const std::int64_t begin = m_lastTimestamp + 10000;
+    // Events are handled during each wait, so the client may go and another may come. The rest is
+    // not for that one: it would see a motion that begins in the middle.
+    const QPointer<QWebSocket> client = m_client;
+    const auto isServed = [this, &client] { return client && client.data() == m_client; };
     for (Leap::FrameData &frame : frames) {
-        if (!m_client)
+        if (!isServed())
             return;
         frame.id = ++m_lastId;
         frame.timestamp = m_lastTimestamp = begin + frame.timestamp - first;
         // The first lines are the greeting.
         const QList<QByteArray> lines = serviceMessages({frame}).trimmed().split('\n');
-        m_client->sendTextMessage(QString::fromUtf8(lines.last()));
+        client->sendTextMessage(QString::fromUtf8(lines.last()));
         waitForAnswer();
     }
-    waitForAnswer();
+    if (isServed())
+        waitForAnswer();
 }
 
 /// The client answers in the order in which messages arrive, and looks at all that came with one
-/// before the next comes in.
+/// before the next comes in. The wait is for the client of now, even if another one connects.
 void TrackingService::waitForAnswer() const
 {
-    if (!m_client)
+    QWebSocket *const client = m_client;
+    if (!client)
         return;
     QEventLoop answer;
-    QObject::connect(m_client, &QWebSocket::pong, &answer, &QEventLoop::quit);
-    QObject::connect(m_client, &QWebSocket::disconnected, &answer, &QEventLoop::quit);
+    QObject::connect(client, &QWebSocket::pong, &answer, &QEventLoop::quit);
+    // A client that is replaced is disconnected; one that stop() takes away is destroyed.
+    QObject::connect(client, &QWebSocket::disconnected, &answer, &QEventLoop::quit);
+    QObject::connect(client, &QObject::destroyed, &answer, &QEventLoop::quit);
     QTimer::singleShot(kPatienceMs, &answer, [] { qFatal("The player does not answer"); });
     // A pong only comes after the client has handled the messages sent before the ping, so it
-    // shows that the frame was taken. A disconnect also ends the wait.
-    m_client->ping();
-    answer.exec();
+    // shows that the frame was taken.
+    client->ping();
+    // quit() does nothing before exec(). If the ping itself found the connection broken, no
+    // signal would come any more to end the loop.
+    if (m_client == client)
+        answer.exec();
 }
